The CSI window's test of the download program checks the argument for one statement year and one day only, 10 May 2024. The to-date is meant to follow today's date until 30 June after the financial year ends and then stay at that day, but the test would not notice a window that ignores this limit. It also refuses a malformed TAN but never tries a malformed year. Cover days before, on and after 30 June, an earlier statement year, and a year in the wrong form, because a wrong period would request the wrong challans.

The test csiDownloadProgram freezes the clock at 10 May 2024 and expects one fixed argument, in which the TAN is followed by 01~04~2023 and 10~05~2024. That proves that the window passes the statement's TAN, the start of the statement year and the frozen day. It does not prove that the to-date ever differs from the clock, because 10 May lies before the only day on which the rule changes.

The rule is documented with csiDownloadArgument in validationrun.h: the to-date is today, or 30 June of the year in which the financial year ends once that day has come. The same function gives nothing when either the TAN or the year lacks its form. The present test covers the plain branch of the date rule and the TAN half of the refusal. The capped branch and the year half go unchecked at window level.

Two values show the gap. With the year 2023-2024 and the clock at 10 May 2024, the argument ends its period with 10~05~2024, both under the present check and under the new one. With the clock at 1 July 2024 the period has to end with 30~06~2024. A window that simply used the clock would send 01~07~2024, and the present test would still pass, since it never sets that day. The new row for 1 July compares the whole argument and would fail on it.

I turn the test into a data-driven one, with the statement year, the day and the complete expected argument as columns. Calling csiDownloadArgument to build the expectation would be shorter, but the comparison would then agree with any mistake in that function. Writing the full argument in each row keeps the present literal as one of the rows and lets a reader compare the dates directly. Separate test functions would repeat the missing-program and click steps, while rows run the same steps with other inputs.

The rows are chosen around the limit. 29 June 2024 must still give 29~06~2024, 30 June gives 30~06~2024 under either branch, and 1 July must give 30~06~2024 again. A day within the year, 5 December 2023, gives 05~12~2023, which also pins the leading zero and a to-date in the first calendar year. The 10 May case stays as it is. Finally, the year 2022-2023 with the clock at 10 May 2024 must give a period from 01~04~2022 to 30~06~2023, which shows that both ends of the period come from the statement and not from a fixed year.

The malformed year belongs right after the malformed TAN. The TAN is put back first, so that the year is the only thing wrong when the button is clicked again. I use 2023-24, a natural short form that differs from the documented 2023-2024. The recorded calls must stay at one. I also expect a third message box, because csiDownloadArgument returns the same empty result for a bad TAN and a bad year, so the window probably answers both alike. I count the box without checking its text, just as the TAN case does.

The shared state needs care. The statement year is a global that other tests read, and here it changes twice: once from the row and once for the malformed value. I remember its value before the first change and restore it at the end, beside the existing clock reset. The restore comes after the window has closed, so a failed check inside the lambda, which returns from the lambda alone, does not skip it. Each row also sets the year anew, so the malformed value cannot leak into the next row.

The comments have to move with the behaviour. The one above the test speaks only of a TAN of the wrong form, and the one at the clock explains a single fixed day, so both need new wording. The existing checks all remain and now run for every row. Nothing in the window or in the argument function has to change, since the expectations follow the rule that the program already documents.

@@ -253,13 +253,38 @@
     }
 
     // The download program: absent, it is "not found"; present, it runs on its own with the checked argument
-    // and is offered again once it has ended; a TAN of the wrong form starts nothing.
+    // and is offered again once it has ended; a TAN or a year of the wrong form starts nothing.
+    void csiDownloadProgram_data()
+    {
+        QTest::addColumn<QString>("finYear");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("argument");
+        // After the TAN come 1 April of the statement's first year and the to-date: today, but no
+        // later than 30 June after the end of the statement year. The arguments are written out in
+        // full, so that they do not depend on the function that the window uses.
+        QTest::newRow("within the year") << "2023-2024" << QDate(2023, 12, 5)
+                                         << "MUMR12345K~01~04~2023~05~12~2023~Amendara";
+        QTest::newRow("after the year") << "2023-2024" << QDate(2024, 5, 10)
+                                        << "MUMR12345K~01~04~2023~10~05~2024~Amendara";
+        QTest::newRow("29 June") << "2023-2024" << QDate(2024, 6, 29)
+                                 << "MUMR12345K~01~04~2023~29~06~2024~Amendara";
+        QTest::newRow("30 June") << "2023-2024" << QDate(2024, 6, 30)
+                                 << "MUMR12345K~01~04~2023~30~06~2024~Amendara";
+        QTest::newRow("1 July") << "2023-2024" << QDate(2024, 7, 1)
+                                << "MUMR12345K~01~04~2023~30~06~2024~Amendara";
+        QTest::newRow("earlier statement year") << "2022-2023" << QDate(2024, 5, 10)
+                                                << "MUMR12345K~01~04~2022~30~06~2023~Amendara";
+    }
     void csiDownloadProgram()
     {
+        QFETCH(QString, finYear);
+        QFETCH(QDate, today);
+        QFETCH(QString, argument);
         gCsiRequired = true;
-        // The fixed day becomes part of the program's argument: after the TAN come 01~04~2023, the
-        // start of the statement year 2023-2024, and 10~05~2024, this day.
-        platform::clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+        const QString finYearBefore = gStatementFinYear;
+        gStatementFinYear = finYear;
+        // The to-date in the program's argument depends on the day, so the clock is fixed.
+        platform::clock::setNow(QDateTime(today, QTime(9, 0)));
         const QString program = platform::ProgramFolder::file(QStringLiteral("Captcha.exe"));
         QFile::remove(program);
         frmCSIFile w;
@@ -280,7 +305,7 @@
             QCOMPARE(sht::calls().size(), 1);
             QCOMPARE(sht::calls().at(0).target, program);
             QCOMPARE(sht::calls().at(0).arguments,
-                     QStringList { QStringLiteral("MUMR12345K~01~04~2023~10~05~2024~Amendara") });
+                     QStringList { argument });
             QVERIFY(!download->isEnabled());
             // QTRY_VERIFY keeps the event loop running while it waits, so the window can notice
             // that the program has ended.
@@ -294,10 +319,19 @@
             QCOMPARE(uit::shown().size(), 2);
             QCOMPARE(sht::calls().size(), 1);
             gStatementTan = QStringLiteral("MUMR12345K");
+
+            // With the TAN good again, only the short form of the year is wrong, and it is refused
+            // just the same.
+            gStatementFinYear = QStringLiteral("2023-24");
+            uit::setNextAnswer(platform::ui::Ok);
+            download->click();
+            QCOMPARE(uit::shown().size(), 3);
+            QCOMPARE(sht::calls().size(), 1);
             control<QPushButton>(w, "cmdExit")->click();
         }));
         QFile::remove(program);
         platform::clock::reset();
+        gStatementFinYear = finYearBefore;
     }
 
     void linksOpenTheConfiguredPages()
